The tests for running short of threads only exercise a start-up where the system refuses every thread. A real limit usually lets some threads through, for instance the one that builds the context but none for the pools, and nothing checks that start-up completes then. For commands, each shell gets one request and at most one thread, and no synchronous command is tried. Please cover partly supplied start-ups, a shell with two threads, a repeated request to the same shell, and a synchronous command with no thread. Check which thread answers, too. The existing checks must stay.

The helper `no_thread_beyond_the_callers` joins two refusals that are independent in the program. It gives `StartupThreads::context` a starter that answers `EAGAIN`, and it sets `pools` to `threads_refused_after(0)`. The start-up test passes that one value to `run`, so the only supply it knows is nothing at all. A limit on threads rarely behaves that way, because it lets the first few start and refuses the rest. The thread for the context may well start while the pools get none.

I therefore want the supply to be something a test can choose. A helper `threads_limited_to` takes whether the context thread starts and how many pool threads start. When the context thread is allowed, it leaves `context` empty, which `StartupThreads` defines as the system's own `pthread_create`. That is better than writing a forwarding lambda in the test, because the case then takes the same path as a normal launch. `no_thread_beyond_the_callers` stays as the name for the supply `(false, 0)`, so the test about an application that cannot be built needs no change.

The body of the start-up test already checks what matters: status 0, the identifier that reaches the platform factory, and a recorded `show` call. I could copy that body into a second test, or put a loop around it, but a copy can drift from the first and a loop would re-indent code that does not change. Turning the body into `expect_complete_start_up`, which takes the threads as a parameter, keeps every check as it is and lets both tests share them. Each call creates its own `FakePlatform` and `TempDir`, so one supply cannot leave recorded calls or files for the next. I assume that `run` may be called several times in one process; it probably can, since it receives everything it needs as arguments.

The partial supplies are `(true, 0)`, `(false, 1)` and `(true, 1)`. Today the context starter always answers `EAGAIN` and the pool starter refuses its first request. With `(true, 0)` the context starter is empty, so a real thread builds the context, while the pool starter still refuses its first request. With `(false, 1)` it is the other way round: the context falls back to the calling thread, and the first pool thread that is requested starts. In all three cases I expect status 0 and a `show` call, because `run` promises to start with the threads it gets. A `SCOPED_TRACE` names the supply, since a failure inside the shared function would otherwise not say which one it was.

The command test has a similar gap. Its cases are 0 and 1 threads, and each shell receives a single `files_inspect`. The case with 1 is the one where the task thread has to do the blocking work itself. Adding `Case{2, true}` covers a supply that is still short but leaves one thread more. I do not claim which pool receives the second thread, because that depends on how the pools start their threads. The page should get its file whichever pool it is, so the expectation does not rest on that choice.

A single request also says nothing about the state that a refusal leaves behind. A pool that treated its failed start as done could accept the next request and never run it. So the same shell now receives `files_inspect` a second time, and `reply.ok` must again equal `answered_with_the_file`. That comparison alone is too weak for 0 threads: when no reply arrives within 30 seconds, `Harness::call` returns a rejection of its own, which also has `ok` false.

The answering thread closes that hole. `CallResult` records `reply_thread`, and a request that is never answered leaves it at the default id, which is not the calling thread's id. For 0 threads, both replies must come from the calling thread, because the refusal is given at once. For 1 and 2 threads, both must come from another thread, which also shows that the shell does not read files on the thread that delivers requests. I do not test `answered_inline` for the successful cases, because a fast pool thread could answer before `call` looks, and the check would then depend on timing.

Synchronous commands are the remaining case. They run inside `dispatch_command` on the delivering thread, so a shell without any pool thread should serve them normally. I use `context_menu_status`, because it takes no arguments and only reports. With 0 threads it should be handled and answered inline with `ok` true, on the calling thread, whereas `files_inspect` on the same supply is refused. I leave its `installed` value unchecked, since that depends on the home folder of whoever runs the tests.

All of this stays in the tests, and the program's behaviour does not change. The new code names `std::size_t` in a helper's signature and uses `std::this_thread`, so I include `<cstddef>` and `<thread>` directly. The comment above the command test has to mention the second request, and its "either way" no longer fits three cases.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "bridge_harness.h"
 #include "fake_platform.h"
@@ -21,16 +23,25 @@
 using testing::FakePlatform;
 using testing::Harness;
 
-StartupThreads no_thread_beyond_the_callers() {
+// Start-up gets the system's thread for the context only when `context_thread` is set, and the
+// first `pool_threads` threads that the pools ask for; the others are refused.
+StartupThreads threads_limited_to(bool context_thread, std::size_t pool_threads) {
   StartupThreads threads;
-  threads.context = [](pthread_t&, const pthread_attr_t&, void* (*)(void*), void*) {
-    return EAGAIN;
-  };
-  threads.pools = testing::threads_refused_after(0);
+  if (!context_thread) {
+    threads.context = [](pthread_t&, const pthread_attr_t&, void* (*)(void*), void*) {
+      return EAGAIN;
+    };
+  }
+  threads.pools = testing::threads_refused_after(pool_threads);
   return threads;
 }
 
-TEST(ShortOfThreads, TheApplicationStartsOnTheCallingThreadAlone) {
+StartupThreads no_thread_beyond_the_callers() {
+  return threads_limited_to(false, 0);
+}
+
+// Runs the application with `threads` and checks that start-up goes to its end.
+void expect_complete_start_up(const StartupThreads& threads) {
   auto platform = std::make_shared<FakePlatform>();
   testing::TempDir dir;
   platform->data_dir = dir / "data";
@@ -42,12 +53,28 @@
         identifier = context.identifier;
         return std::shared_ptr<Platform>(platform);
       },
-      no_thread_beyond_the_callers());
+      threads);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(identifier, "cn.velmaro.kestrova");
   const auto calls = platform->calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "show"), calls.end())
       << "start-up did not run to the end";
+}
+
+TEST(ShortOfThreads, TheApplicationStartsOnTheCallingThreadAlone) {
+  expect_complete_start_up(no_thread_beyond_the_callers());
+}
+
+TEST(ShortOfThreads, TheApplicationStartsWithSomeOfItsThreads) {
+  struct Case {
+    bool context_thread;
+    std::size_t pool_threads;
+  };
+  for (const Case c : {Case{true, 0}, Case{false, 1}, Case{true, 1}}) {
+    SCOPED_TRACE(std::string(c.context_thread ? "a" : "no") + " context thread, pool threads " +
+                 std::to_string(c.pool_threads));
+    expect_complete_start_up(threads_limited_to(c.context_thread, c.pool_threads));
+  }
 }
 
 TEST(ShortOfThreads, AnApplicationThatCannotBeBuiltEndsWithItsMessage) {
@@ -61,14 +88,25 @@
               ::testing::ExitedWithCode(1), "启动 Kestrova 失败: no display");
 }
 
+// A synchronous command runs on the thread that delivers the request and needs no other.
+TEST(ShortOfThreads, ASynchronousCommandIsAnsweredWithoutAnyThread) {
+  Harness shell(true, testing::threads_refused_after(0));
+  const auto status = shell.call("context_menu_status");
+  EXPECT_TRUE(status.handled);
+  EXPECT_TRUE(status.answered_inline);
+  EXPECT_TRUE(status.reply.ok) << status.reply.body;
+  EXPECT_EQ(status.reply_thread, std::this_thread::get_id());
+}
+
 // A task command with no task thread is refused at once; with a task thread but no thread for
-// the blocking work, the task thread does that work. Either way the page has its answer.
+// the blocking work, the task thread does that work. However many threads there are, the page
+// has its answer, and the next request has one too.
 TEST(ShortOfThreads, EveryTaskCommandIsAnswered) {
   struct Case {
     std::size_t threads;
     bool answered_with_the_file;
   };
-  for (const Case c : {Case{0, false}, Case{1, true}}) {
+  for (const Case c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
     SCOPED_TRACE("threads " + std::to_string(c.threads));
     Harness shell(true, testing::threads_refused_after(c.threads));
     const auto image = shell.dir.write("in/a.png", "not a picture");
@@ -81,6 +119,13 @@
       EXPECT_TRUE(inspected.answered_inline);
       EXPECT_NE(inspected.reply.body.find("files_inspect"), std::string::npos);
     }
+    const auto again = shell.call("files_inspect", {{"paths", {image.string()}}});
+    EXPECT_EQ(again.reply.ok, c.answered_with_the_file) << again.reply.body;
+    // A refusal comes on the calling thread, the file's answer from a thread of the pools.
+    for (const auto* answer : {&inspected, &again}) {
+      const bool on_calling_thread = answer->reply_thread == std::this_thread::get_id();
+      EXPECT_EQ(on_calling_thread, !c.answered_with_the_file) << answer->reply.body;
+    }
   }
 }
 
